The sound settings tests leave gaps where a regression could pass unnoticed. The "Safe" latency case spreads its extra underruns over twenty seconds, so the offer may stay hidden simply because they are too spread out. Nothing covers exactly five underruns, slow underruns that add up, or the offer made from "Low". The tests also never replace a kept SoundFont, never keep "Low", and do not check that a single audio output is marked, or which one is marked after a restart. Please cover these cases without weakening the present checks.

The weakest spot is the end of the underrun test. After the offer has been taken and the latency is Safe, the test moves the clock by 20 seconds, raises the count from 9 to 30 and expects the offer to stay hidden. Its comment says that 21 more underruns would qualify again. The rule used a few lines earlier is more than five within ten seconds, and these 21 arrive between two looks that are twenty seconds apart.

That makes the last check ambiguous. If the window forgets looks older than ten seconds, as the rule suggests, the look at 9 has probably been dropped by the time the count is 30. The offer would then stay hidden even if the code forgot that Safe has nothing safer. The check should fail when that guard is missing, so the burst has to lie clearly inside the ten seconds.

I keep the step to 30 after twenty seconds, because its expectation is still valid, and I follow it with a look four seconds later at a count of 40. The increase from 30 to 40 is ten underruns in four seconds, which exceeds five whichever older look is used as the base. With the present lines the final state is one look at 30 after a long gap. With the new lines it is a real burst, and a hidden offer can only mean that Safe is the last step.

The lower edge of the rule is also untested. The present lines go straight from 3 to 9 underruns in four seconds, which is six more and enough for the offer. Code that made the offer one underrun too early would pass as well. I put a look at a total of 5 in between. Since the count started at zero, five is the largest increase that any base can give, so the offer must stay hidden there, and the label must already say "underruns: 5".

I choose a total of 5 rather than five more than the 3 seen before. A count of 8 would be five above 3 but eight above zero, and the window may have taken a look at zero at the same clock time. The expected result would then depend on which look serves as the base. After the look at 5, the clock moves one more second and the count goes to 9. That is still six more than the 3 of five seconds ago, so the existing checks on the button's text and on the unchanged Normal latency hold as before.

The opposite mistake would be to judge by the total count. I cover it with a second rig that starts at Low and takes looks twelve seconds apart, at 4, 8 and 12 underruns. The total passes five at the second look, but each increase is four and the previous look is already older than ten seconds. Code that compared the total with five would show the button at 8, and the check after that look would catch it.

The same rig then answers another open question, namely which latency is offered. The present test only starts from Normal, where the next safer latency and the safest one are both Safe. From Low they differ. Four seconds after the count of 12 the rig goes to 20, which is eight more. The button must then read Use "Normal" latency, and a click must give Normal. An implementation that always jumped to Safe passes the present lines and fails the new ones.

The first window is ended before the second rig starts, so the two never run side by side. The offer pointer is looked up again in the new window, because the old button is gone with the old window. I prefer a fresh rig to restarting the first one, since the first has already been through several counts and a taken offer, and its clock and kept choices would only make the numbers harder to follow.

These looks all have the same shape: move the clock, set the count, and call ShowUnderruns. Written out each time, the three statements hide the two numbers that matter. A small helper, LookAfter, takes the seconds and the count, so a line such as a look after 4 seconds at 40 reads like the scenario it stands for. It calls ShowUnderruns directly, as the present lines do, so these looks wait for no real second to pass.

The audio output test has a different gap. The rig lists three drivers, pulseaudio, alsa and jack, but the marks are checked one item at a time. After alsa is chosen, the test confirms that alsa is checked and pulseaudio is not, and it says nothing about jack. The comment above those checks claims that only the driver in use stays checked. If jack were marked as well, the test would still pass.

I therefore add a helper, CheckedItems, that returns the texts of a menu's checked items, and I compare the whole list. Before the choice it must be just pulseaudio, and after it just alsa. This replaces the single isChecked checks in that test without losing anything, because a list that holds only alsa implies both of the former statements. On failure the comparison also reports the differing list sizes or the first item that differs, which a bare QVERIFY does not.

The same test starts a second run and checks that the sound source and "Sound.ini" both hold alsa, but it never looks at the new window's menu. A user would judge the kept choice by that menu. I look the menu up again, emit aboutToShow as the first run does, and expect only alsa to be marked. This matters because alsa is not the first driver listed, so a menu that merely marked the first entry after a restart would be caught.

For the SoundFont and the latency, the present tests keep one choice and read it back once. Code that wrote a setting only the first time would pass. In the second run I choose Other Font.sf2 over the kept My Font.sf3 and expect the third run's first SoundFont to be the other one. Likewise I choose Low while Safe is kept and expect Low after a restart. A fresh fake sound source reports Normal, so Low can only come from the settings. The comment on the dialog's answers has to say that one answer is queued in the first run, since the second run queues another.

The test slots are declared in a shared header, so I extend the existing slots instead of adding new ones, and each addition fits the name of the slot it goes into. I reach Low as the first entry of the latency menu, because the test already pins the order Low, Normal, Safe. I leave the key under which the SoundFont is stored unchecked, since reading it back in the next run proves what a user cares about. The remaining risk is the threshold itself: I rely on the stated rule of more than five, and the look at 5 will show at once if the code draws the line lower.

@@ -10,8 +10,28 @@
 
 namespace vambrio::test {
 
-// The dialog fake hands out the queued answers in turn. Only one is queued here, so the second
-// open of the menu below is the cancelled one.
+namespace {
+
+// The texts of the menu's checked items, so that one comparison covers the whole menu.
+QStringList CheckedItems(const QMenu& menu) {
+  QStringList checked;
+  for (const QAction* a : menu.actions()) {
+    if (a->isChecked()) checked << a->text();
+  }
+  return checked;
+}
+
+// Moves the clock, sets the output's count and lets the window look at it.
+void LookAfter(WindowRig& rig, double seconds, uint64_t underruns) {
+  rig.clock.now += seconds;
+  rig.sound.underruns = underruns;
+  rig.window->soundSettings().ShowUnderruns();
+}
+
+}  // namespace
+
+// The dialog fake hands out the queued answers in turn. Only one is queued in the first run, so
+// the second open of the menu there is the cancelled one.
 void SoundSettingsTest::chosenSoundFontIsKeptBesideTheSettingsFile() {
   WindowRig rig;
   rig.Start();
@@ -36,6 +56,15 @@
   rig.Start();
   QCOMPARE(rig.sound.soundFontChoices.front(), font);
   QCOMPARE(rig.sound.SoundFont(), font);
+
+  // A later choice replaces the kept one, and the run after it starts with the new one.
+  std::string other = rig.work.File("Other Font.sf2");
+  rig.dialogs.soundFontAnswers.push_back(other);
+  rig.Action("mnuSoundFont")->trigger();
+  rig.Exit();
+  rig.sound = FakeSoundSource{};
+  rig.Start();
+  QCOMPARE(rig.sound.soundFontChoices.front(), other);
 }
 
 // The menu is filled when it is about to show, so the test emits aboutToShow itself. With no
@@ -51,13 +80,12 @@
   QList<QAction*> items = menu->actions();
   QCOMPARE(items.size(), 3);
   QCOMPARE(items[0]->text(), QString("pulseaudio"));
-  QVERIFY(items[0]->isChecked());
+  QCOMPARE(CheckedItems(*menu), QStringList{"pulseaudio"});
   items[1]->trigger();
   QCOMPARE(rig.sound.AudioDriver(), std::string("alsa"));
   // Showing the menu again re-marks the checks. Only the driver now in use stays checked.
   emit menu->aboutToShow();
-  QVERIFY(menu->actions()[1]->isChecked());
-  QVERIFY(!menu->actions()[0]->isChecked());
+  QCOMPARE(CheckedItems(*menu), QStringList{"alsa"});
   rig.Exit();
 
   rig.sound = FakeSoundSource{};
@@ -67,6 +95,11 @@
   // "Vambrio.ini".
   QSettings saved(QString::fromStdString(rig.ConfigDir() + "/Sound.ini"), QSettings::IniFormat);
   QCOMPARE(saved.value("AudioOutput").toString(), QString("alsa"));
+  // The new window's menu marks the kept driver, though it is not the first one listed.
+  menu = rig.Find<QMenu>("mnuAudioOutput");
+  QVERIFY(menu);
+  emit menu->aboutToShow();
+  QCOMPARE(CheckedItems(*menu), QStringList{"alsa"});
 }
 
 void SoundSettingsTest::audioLatencyIsChosenKeptAndHandedOn() {
@@ -92,6 +125,16 @@
   // The saved "Safe" is handed to the new sound source at start-up and shown checked in the menu.
   QCOMPARE(rig.sound.latency, realtime::AudioLatency::Safe);
   QVERIFY(rig.Action("mnuLatencySafe")->isChecked());
+
+  // "Low", the first item, replaces the kept "Safe" and is handed on in its turn.
+  menu = rig.Find<QMenu>("mnuAudioLatency");
+  QVERIFY(menu);
+  menu->actions()[0]->trigger();
+  QCOMPARE(CheckedItems(*menu), QStringList{"Low"});
+  rig.Exit();
+  rig.sound = FakeSoundSource{};
+  rig.Start();
+  QCOMPARE(rig.sound.latency, realtime::AudioLatency::Low);
 }
 
 void SoundSettingsTest::underrunsAppearInTheStatusBar() {
@@ -109,11 +152,13 @@
   // More than five in ten seconds: one click offers the next safer latency; it never changes unasked.
   auto* offer = rig.Find<QPushButton>("cmdSaferLatency");
   QVERIFY(offer && offer->isHidden());
-  // Four seconds later the count goes from 3 to 9. That is six more within ten seconds, which is
+  // Four seconds later there are five in all, which is not yet more than five.
+  LookAfter(rig, 4, 5);
+  QVERIFY2(label->text().contains("underruns: 5"), qPrintable(label->text()));
+  QVERIFY(offer->isHidden());
+  // One second more and the count is 9. That is six more than the 3 of five seconds ago, which is
   // enough for the offer.
-  rig.clock.now += 4;
-  rig.sound.underruns = 9;
-  rig.window->soundSettings().ShowUnderruns();
+  LookAfter(rig, 1, 9);
   QVERIFY(!offer->isHidden());
   QCOMPARE(offer->text(), QString("Use \"Safe\" latency"));
   QCOMPARE(rig.sound.Latency(), realtime::AudioLatency::Normal);
@@ -121,12 +166,30 @@
   offer->click();
   QCOMPARE(rig.sound.Latency(), realtime::AudioLatency::Safe);
   QVERIFY(offer->isHidden());
-  // Twenty seconds on, 21 more underruns would qualify again, but the offer stays hidden because
-  // Safe is already in use.
-  rig.clock.now += 20;
-  rig.sound.underruns = 30;  // "Safe" has nothing safer to offer
-  rig.window->soundSettings().ShowUnderruns();
+  // Twenty seconds on the count is 30, and four seconds later it is 40. Ten more within four
+  // seconds would qualify again, but "Safe" has nothing safer to offer.
+  LookAfter(rig, 20, 30);
   QVERIFY(offer->isHidden());
+  LookAfter(rig, 4, 40);
+  QVERIFY(offer->isHidden());
+  rig.Exit();
+
+  // From "Low": four more every twelve seconds add up, but are never more than five in ten seconds.
+  WindowRig low;
+  low.Start();
+  low.Find<QMenu>("mnuAudioLatency")->actions()[0]->trigger();
+  offer = low.Find<QPushButton>("cmdSaferLatency");
+  QVERIFY(offer);
+  for (uint64_t count : {4u, 8u, 12u}) {
+    LookAfter(low, 12, count);
+    QVERIFY(offer->isHidden());
+  }
+  // Eight more within four seconds are enough. The offer is the next step, not "Safe" at once.
+  LookAfter(low, 4, 20);
+  QVERIFY(!offer->isHidden());
+  QCOMPARE(offer->text(), QString("Use \"Normal\" latency"));
+  offer->click();
+  QCOMPARE(low.sound.Latency(), realtime::AudioLatency::Normal);
 }
 
 }  // namespace vambrio::test
